TMenuBox can only put its title in the top edge of the frame. A box that wants its key hints or a page count at the foot has to write over the bottom edge itself, repeating the placement arithmetic. Let callers ask for the bottom edge by adding 128 to any placement of namespace Caption in CaptionAlign, with the same six placements and CaptionAttr. A bottom title must stay within the box, cut at its end if it is too long, so that it never runs into the shadow. Top titles must look exactly as they do now.

DrawCaption receives all four corners of the box, but its last parameter is commented out as y2 and every branch of the switch that draws a title writes on row y1. The bottom row is therefore known at the right moment and simply never used. A caller that wants text in the bottom edge has to call WriteAt after Draw and work out the column for centred or right-aligned text itself, although the switch already holds that arithmetic.

The choice has to reach DrawCaption through something callers can already set. A new boolean member would be the obvious form, but TMenuBox is declared in its header and this change stays within the implementation. CaptionAlign is a std::uint8_t whose declared placements are 0, 1, 2, 4, 5 and 6, so its top bit is free. Adding 128 to a placement keeps the two decisions, which edge and where along it, independent of each other.

I prefer the top bit to the next free small numbers. Values such as 3 or 7 currently reach the default branch and draw no title, and they should go on doing so. With the bit masked off, 131 becomes 3 and 255 becomes 127, so those still draw nothing either. The values that change meaning are 128, 129, 130, 132, 133 and 134, which today also fall into the default branch. A caller passing one of them by accident would now see a title, but that is unlikely.

Another way would be to split Caption at some separator and put the second half at the bottom. That would allow two titles at once, but it would give a meaning to a byte inside the text, and both halves would have to share one placement. A caller may also put arbitrary text in a title. Selecting the edge by CaptionAlign leaves the text alone, at the cost of one title per box, which is all the class has a member for anyway.

Moving the row alone is not enough, because of long titles. In the centred case the expression (inside - length) / 2 becomes negative when the title is at least two characters wider than the inside, and the title hangs out on both sides. On the top row that is deliberate, as the comment there says. The shadow loop starts at y1 + 1, so the overhang on row y1 is clear of it.

The bottom row is different. The same loop runs to y2 + 1 and shades columns x2 + 1 and x2 + 2, so it covers row y2. Draw calls DrawShadow after DrawCaption, and the shade lambda rewrites each cell in DropShadowAttr, whose default is 0, black on black. An overhanging bottom title would have its right end blacked out. Swapping the two calls would only trade this for a title written across the shadow, so the title has to end inside the box.

I therefore cut a bottom title before the switch sees it. Centred, Left and Right get the x2 - x1 - 1 columns between the corners, and the three Edge placements get the full x2 - x1 + 1, because they cover the corners by design. Truncate keeps the first bytes, so the beginning of the text survives. After the cut the existing formulas need no special case: the centred offset is never negative, and x2 - length is never left of x1 + 1 for a non-empty title.

Cutting first also means that the Edge placements at the bottom do not depend on what PadCentre, PadRight and PadLeft do with text longer than the requested width. I have not checked that behaviour, and a top title still goes to them uncut, exactly as today. For very narrow boxes the room can be zero or negative, so it is held at zero before the conversion to std::size_t. The title is then empty, and Put already skips empty text.

As an example, take Draw(10, 5, 30, 8) with the title Esc and CaptionAlign set to Caption::Right + 128, which is 130. At present 130 matches no case, so no title appears. With the change, the placement is 2 and the row is 8. The room is 19 columns, so nothing is cut, and the text starts at 30 - 3, filling columns 27 to 29 just left of the corner. With plain 128 the title is centred and starts at 10 + 1 + (19 - 3) / 2, which is column 19.

For the long case, take Draw(10, 5, 20, 8) and a title of 15 characters. Centred at the top, the offset is (9 - 15) / 2, that is -3, so it covers columns 8 to 22 on row 5, and that stays so. Uncut at the bottom, it would cover the same columns on row 8, and the shadow would take columns 21 and 22. Cut to 9 characters, it fills columns 11 to 19 and leaves both corners and the shadow alone. With Caption::EdgeLeft + 128 the limit is 11 characters, in columns 10 to 20.

Since the new values have no names in the header, they need describing in the implementation, so the opening comment of the file says how to form them. The reason for the cut belongs beside the shadow loop, because anyone who alters the rows of the shadow should know that the title handling relies on them. The note about the centred division also needs to say that the overhang is now a matter of the top edge only.

Tests should read cells back with CellChar and CellAttr. I would pin each of the six placements on row y2, with the top edge still showing its plain frame characters, and the 15-character title above with DropShadow on, checking that both bottom corners keep their frame characters. The same title at the top should still start at column 8. Finally, CaptionAlign values 3 and 131 should both leave the frame without a title, so that the unused numbers stay unused on either edge.

@@ -1,4 +1,9 @@
 // TMenuBox and DrawPanel.
+//
+// TMenuBox::CaptionAlign takes a placement of namespace Caption, which puts the
+// title in the top edge. The same placement plus 128 puts it in the bottom edge,
+// cut to the box when it is too long: Caption::Right + 128 is a title at the
+// bottom right.
 #include "widgets/menu_box.h"
 
 #include <algorithm>
@@ -23,10 +28,36 @@
 
 enum FramePart { kTopLeft, kTop, kTopRight, kLeft, kRight, kBottomLeft, kBottom, kBottomRight };
 
+// The bit of CaptionAlign that moves the title to the bottom edge; the bits
+// below it are a placement of namespace Caption.
+constexpr std::uint8_t kBottomEdge = 0x80;
+
+bool InBottomEdge(std::uint8_t align) { return (align & kBottomEdge) != 0; }
+
+std::uint8_t PlacementOf(std::uint8_t align) { return static_cast<std::uint8_t>(align & ~kBottomEdge); }
+
 ShortStr Run(char ch, int count) { return RepeatChar(ch, static_cast<std::uint8_t>(std::clamp(count, 0, 255))); }
 
 void Put(int x, int y, std::uint8_t attr, const ShortStr& text) {
   if (!text.empty()) WriteAt(x, y, attr, text);
+}
+
+// Whether a title placement covers the whole edge, corners included.
+bool CoversCorners(std::uint8_t placement) {
+  switch (placement) {
+    case Caption::EdgeCentred:
+    case Caption::EdgeLeft:
+    case Caption::EdgeRight: return true;
+    default: return false;
+  }
+}
+
+// The first characters of `title`, as many as its placement has room for in a
+// box from column x1 to column x2; none when the box has no room at all.
+ShortStr CutToBox(ShortStr title, std::uint8_t placement, int x1, int x2) {
+  int room = CoversCorners(placement) ? x2 - x1 + 1 : x2 - x1 - 1;
+  title.Truncate(static_cast<std::size_t>(std::max(room, 0)));
+  return title;
 }
 
 }  // namespace
@@ -56,25 +87,34 @@
   Put(x1, y2, bottom_left, ShortStr(frame[kBottomLeft]));
   Put(x1 + 1, y2, bottom_run, Run(frame[kBottom], inside) + frame[kBottomRight]);
 
+  // The title replaces characters of an edge already drawn; the shadow comes last.
   DrawCaption(x1, y1, x2, y2);
   if (DropShadow) DrawShadow(x1, y1, x2, y2);
 }
 
-void TMenuBox::DrawCaption(int x1, int y1, int x2, int /*y2*/) {
+// The title goes on row y1, uncut, or with kBottomEdge on row y2, cut to the box.
+void TMenuBox::DrawCaption(int x1, int y1, int x2, int y2) {
   if (Caption.empty()) return;
-  int length = static_cast<int>(Caption.size());
+  bool bottom = InBottomEdge(CaptionAlign);
+  std::uint8_t placement = PlacementOf(CaptionAlign);
+  int row = bottom ? y2 : y1;
+  ShortStr title = Caption;
+  if (bottom) title = CutToBox(title, placement, x1, x2);
+
+  int length = static_cast<int>(title.size());
   int inside = x2 - x1 - 1;
   auto edge = static_cast<std::uint8_t>(std::clamp(x2 - x1 + 1, 0, 255));
-  switch (CaptionAlign) {
+  switch (placement) {
     case Caption::Centred:
-      // The division truncates towards zero, so a title wider than the box hangs out on both sides.
-      Put(x1 + 1 + (inside - length) / 2, y1, CaptionAttr, Caption);
+      // The division truncates towards zero, so a top title wider than the box hangs
+      // out on both sides; a bottom title has been cut and never does.
+      Put(x1 + 1 + (inside - length) / 2, row, CaptionAttr, title);
       break;
-    case Caption::Left: Put(x1 + 1, y1, CaptionAttr, Caption); break;
-    case Caption::Right: Put(x2 - length, y1, CaptionAttr, Caption); break;
-    case Caption::EdgeCentred: Put(x1, y1, CaptionAttr, PadCentre(Caption, edge, ' ')); break;
-    case Caption::EdgeLeft: Put(x1, y1, CaptionAttr, PadRight(Caption, edge, ' ')); break;
-    case Caption::EdgeRight: Put(x1, y1, CaptionAttr, PadLeft(Caption, edge, ' ')); break;
+    case Caption::Left: Put(x1 + 1, row, CaptionAttr, title); break;
+    case Caption::Right: Put(x2 - length, row, CaptionAttr, title); break;
+    case Caption::EdgeCentred: Put(x1, row, CaptionAttr, PadCentre(title, edge, ' ')); break;
+    case Caption::EdgeLeft: Put(x1, row, CaptionAttr, PadRight(title, edge, ' ')); break;
+    case Caption::EdgeRight: Put(x1, row, CaptionAttr, PadLeft(title, edge, ' ')); break;
     default: break;
   }
 }
@@ -86,6 +126,8 @@
   auto shade = [this](int x, int y) {
     if (x >= 1 && x <= 80 && y >= 1 && y <= 25) WriteAt(x, y, DropShadowAttr, ShortStr(CellChar(x, y)));
   };
+  // The right part leaves out row y1, where a long title may hang out of the box,
+  // but takes in row y2: that is why a bottom title is cut to the box.
   for (int y = y1 + 1; y <= y2 + 1; ++y)
     for (int x = x2 + 1; x <= x2 + 2; ++x) shade(x, y);
   for (int x = x1 + 2; x <= x2 + 2; ++x) shade(x, y2 + 1);
